When the camera climbs or descends a stair, the well or a ladder, the rooms at the far end are drawn at first. They can then vanish once the camera's height counts as being on their storey, if the current room still belongs to the storey it left. Rooms that such a way opens into should stay drawn through that part of the passage, so the view ahead does not blink out.

LateUpdate has two ways to decide about a room once its storey is known to be seen. If the eye's height lies outside the storey, the room is shown only when the eye stands in one of storey->openings and that opening meets the room's area in x and z. If the height lies between floorY - 0.3f and top + 0.3f, sameStorey is true, and the room must be named in c.room->seen. The switch between the two depends on height alone and ignores which storey c.room belongs to. Partway up a stair, c.room is probably still a room of the storey below, because the shared record keeps the last room until the camera enters another. Its seen list is worked out from the plan and probably does not name the rooms upstairs.

Take a storey with floorY 3 and top 6, an opening from (2, 0, 0) to (4, 6, 3), and a room "Landing" with area (4, 3, 0) to (7, 6, 3). The current room is "Hall" on the storey below, and its seen list holds only "Hall". Assume SeenFrom accepts both eye positions. With the eye at (3, 2.6, 1), the height is below 2.7, so the openings decide: the eye is inside, the edges touch at x = 4, and Landing is shown. At (3, 2.8, 1) sameStorey becomes true, "Landing" is not in the list, and the room goes dark although the camera has only moved up the stair. With the new rule Landing is shown at both heights.

I keep the name list as the first test and ask the openings only when the list says no and c.room->Storey() differs from this room's storey. Treating a foreign current room simply as !sameStorey would be shorter, but it would ignore the list and could hide a room that the list names today. Leaving every room on in this situation would also stop the blinking, but it would draw the whole storey, which is the cost this component exists to avoid. Since both branches now need the openings test, I move it into a file-local helper, OpensInto, with the same inclusive comparisons. The comments that describe the decision have to follow.

A room without a storey has no openings to ask, so the extra test requires storey to be non-null. When c.room is null, the room stays on as it does now. When the current room is on the same storey, its list alone still decides, even if the eye stands in an opening. The same rule covers the way down, because the comparison of storeys has no direction. The added cost is one more parent walk, plus the openings test when the storeys differ, and only for rooms that the list rejects.

A test should move the eye from 2.6 to 2.8 in the example and expect Shown() to stay true for Landing. It should also expect a room away from the opening to be hidden at 2.8, and Landing to be hidden when the eye is outside the opening at that height. A last case should make the current room one of the same storey that does not name Landing, and expect Landing to be hidden inside the opening too.

@@ -2,8 +2,8 @@
  * Shows or hides a room's renderers and lights from where the camera stands, deciding again in
  * every LateUpdate. Enabled rooms register in one static list, and the first room to update in a
  * frame searches it for the room around the camera; the others reuse that shared result. The
- * parent storey can rule the room out first. After that, either the current room's list of names
- * or the storey's openings decide, and the components are touched only when the answer changes.
+ * parent storey can rule the room out first. After that, the current room's list of names, the
+ * storey's openings or both decide, and the components are touched only when the answer changes.
  */
 #include "game/world/RoomView.h"
 
@@ -39,6 +39,23 @@
 Current& Now() {
     static Current c;
     return c;
+}
+
+// Whether the eye stands in one of the storey's openings (a stair, the well, a ladder) and that
+// opening leads into the given area, a list of corner pairs.
+bool OpensInto(const StoreyView& storey, const engine::Vector3& eye, const std::vector<engine::Vector3>& area) {
+    const auto& o = storey.openings;
+    for (size_t i = 0; i + 1 < o.size(); i += 2) {
+        const engine::Vector3 &a = o[i], &b = o[i + 1];
+        const bool inside = eye.x >= a.x && eye.x <= b.x && eye.y >= a.y && eye.y <= b.y &&
+                            eye.z >= a.z && eye.z <= b.z;
+        if (!inside) continue;
+        // Only x and z are compared, since the opening may lie at another height, and touching
+        // edges count: an opening over x 2 to 4 meets a room over x 4 to 7.
+        for (size_t k = 0; k + 1 < area.size(); k += 2)
+            if (area[k].x <= b.x && area[k + 1].x >= a.x && area[k].z <= b.z && area[k + 1].z >= a.z) return true;
+    }
+    return false;
 }
 
 void FindCurrent(Current& c) {
@@ -99,28 +116,20 @@
     bool on = true;
     const StoreyView* storey = Storey();
     if (storey && !storey->SeenFrom(c.eye)) on = false;
-    // On this storey, only what the current room sees; from another storey all of it.
+    // Judged by height alone: the current room may still be one of the storey the camera left.
     const bool sameStorey = !storey || (c.eye.y >= storey->floorY - 0.3f && c.eye.y <= storey->top + 0.3f);
     // When no current room is known, this test fails and the room stays on, so the storey is not
     // blanked before the camera has entered a room.
     if (on && sameStorey && c.room) {
         const std::string& name = gameObject()->name;
         on = std::find(c.room->seen.begin(), c.room->seen.end(), name) != c.room->seen.end();
+        // On the way between storeys the list of a room on the other one need not name the rooms
+        // ahead, so those the way opens into stay on until a room of this storey is entered.
+        if (!on && storey && c.room->Storey() != storey) on = OpensInto(*storey, c.eye, area);
     } else if (on && !sameStorey) {
         // Seen from another storey through a stair, the well or a ladder: only the rooms
         // that way opens into.
-        on = false;
-        const auto& o = storey->openings;
-        for (size_t i = 0; i + 1 < o.size() && !on; i += 2) {
-            const engine::Vector3 &a = o[i], &b = o[i + 1];
-            const bool inside = c.eye.x >= a.x && c.eye.x <= b.x && c.eye.y >= a.y && c.eye.y <= b.y &&
-                                c.eye.z >= a.z && c.eye.z <= b.z;
-            if (!inside) continue;
-            // Only x and z are compared, since the opening may lie at another height, and touching
-            // edges count: an opening over x 2 to 4 meets a room over x 4 to 7.
-            for (size_t k = 0; k + 1 < area.size() && !on; k += 2)
-                on = area[k].x <= b.x && area[k + 1].x >= a.x && area[k].z <= b.z && area[k + 1].z >= a.z;
-        }
+        on = OpensInto(*storey, c.eye, area);
     }
     if (on != shown_) Show(on);
 }
